When a web server turns down a stream that the player tries to open, the driver hears just "it can't be opened", whether the server is overloaded, has withdrawn the stream or refuses the request. Where the failure to open comes with the server's HTTP status, the reason should reflect it, so the driver knows whether trying again later makes sense. Failures to open without such a status should keep today's wording.

Today `reasonFor` sees only the `GError`, and within `GST_RESOURCE_ERROR` the code `GST_RESOURCE_ERROR_OPEN_READ` always gives "it can't be opened". That phrase suits a local file, but for a web radio address it hides the useful part. A server that is briefly overloaded and one that has dropped the stream for good both end in the same sentence. The cause is that a `GError` carries only a domain, a code and a message, so the HTTP status never reaches the place where the phrase is chosen.

GStreamer lets an element attach a details structure to an error message, and its HTTP source puts the status there as an unsigned `http-status-code`. I read that field in `receiveError`, which still holds the `GstMessage`, and pass the number to `reasonFor`. The alternative is to search the error's message text for a number, but that text is written for people and may be translated, so it is a poor thing to parse. The new parameter defaults to 0, meaning no status, so a call that passes only the error stays valid and gets the same phrases as before.

I let the status refine only `GST_RESOURCE_ERROR_OPEN_READ`. Not found and not authorized already have precise phrases, and the HTTP source probably uses those codes for the matching statuses, so a second mapping for them would only compete with the first. Within the opening failure, 410, 429 and 503 get their own phrases, because they tell the driver something definite. The remaining statuses from 400 to 599 say whether the server refuses the request or has a fault, and they include the number, which helps whoever looks after the station.

Take an opening error with status 503. At present the reason is "it can't be opened"; with the change it is "its server is overloaded or under maintenance". With status 502 it becomes "its server has a fault (status 502)". An error without details, such as one from a local file, yields status 0 and still reads "it can't be opened". The same holds for a status below 400, because such a number does not explain a refusal. A missing decoder reported earlier still replaces whatever reason was chosen, since that check comes after the call.

A test should build error messages with `gst_message_new_error_with_details` and pin the boundaries: 399 and 600 keep the old phrase, 400 and 499 give the refusal, and 500 and 599 give the fault. It should also cover the three special statuses, a message without details, and a not-found error with status 404, which must still say "it can't be found". The reason travels as free text in the event, so probably no receiver compares it with a fixed string, but that is worth checking.

@@ -19,14 +19,38 @@
 
 using Kind = PipelineEvent::Kind;
 
-/** The reason as a driver understands it, in the middle of a sentence. */
-std::string reasonFor(const GError& error) {
-    // Known resource error codes map to fixed phrases; any other code falls through to the
-    // library's own message at the end.
+/** The HTTP status that came with an ERROR message; 0 when there is none. */
+guint statusOf(GstMessage* message) {
+    // An HTTP source attaches the status to its error as a detail; other elements attach none.
+    const GstStructure* details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    guint status = 0;
+    if (details) gst_structure_get_uint(details, "http-status-code", &status);
+    return status;
+}
+
+/** Why a source can't be opened, as far as the HTTP status tells. */
+std::string openingReasonFor(guint status) {
+    if (status == 410) return "its server no longer has it";
+    if (status == 429) return "its server gets too many requests";
+    if (status == 503) return "its server is overloaded or under maintenance";
+    // The number helps whoever looks after the server.
+    if (status >= 400 && status < 500)
+        return "its server refuses the request (status " + std::to_string(status) + ")";
+    if (status >= 500 && status < 600)
+        return "its server has a fault (status " + std::to_string(status) + ")";
+    return "it can't be opened";
+}
+
+/** The reason as a driver understands it, in the middle of a sentence. `status` is the HTTP status
+ * that came with the error; 0: none. */
+std::string reasonFor(const GError& error, guint status = 0) {
+    // Known resource error codes map to fixed phrases, except that a failure to open also depends
+    // on the status; any other code falls through to the library's own message at the end.
     if (error.domain == GST_RESOURCE_ERROR) {
         if (error.code == GST_RESOURCE_ERROR_NOT_FOUND) return "it can't be found";
         if (error.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED) return "access is not permitted";
-        if (error.code == GST_RESOURCE_ERROR_OPEN_READ) return "it can't be opened";
+        if (error.code == GST_RESOURCE_ERROR_OPEN_READ) return openingReasonFor(status);
         if (error.code == GST_RESOURCE_ERROR_SEEK) return "its server can't skip within it";
         if (error.code == GST_RESOURCE_ERROR_READ) return "reading it failed";
     }
@@ -115,7 +139,7 @@
 // because that error only says that some decoder is missing.
 void Pipeline::Receiver::receiveError(GstMessage* message) {
     const auto error = errorOf(message);
-    std::string reason = reasonFor(*error);
+    std::string reason = reasonFor(*error, statusOf(message));
     {
         std::lock_guard lock(_mutex);
         if (!_missingDecoder.empty()) reason = "a decoder is missing: " + _missingDecoder;
